The word confidence tests leave gaps where a wrong model or page tree would still pass. The page test has two words of equal length, so a line confidence averaged over glyphs looks the same as one averaged over words. The poor-match level is not tested exactly at its limit, and the gathered counts are not checked. Nothing states that glyph order is irrelevant, or that a single glyph scores like a one-glyph word, including for errors outside 0 to 1. Please cover these cases, without changing the reading library or dropping a check.

The clearest weakness is in the page test. Its line is "AB CD", two words of two glyphs each, with errors 0.0, 0.05, 0.3 and 0.0. PageTree.h promises that a line's confidence is the mean of its words' confidences. With two words of equal length, however, a mean weighted by glyph count gives the same number, so the test cannot tell the two rules apart.

The arithmetic shows it. The word mean for that line is (AB + CD) / 2, and the glyph-weighted mean is (2 * AB + 2 * CD) / 4, which is the same value. If someone rewrote the tree to weight words by their length, the test would stay green while every real line with uneven words changed its confidence.

So I want a line whose words differ both in length and in quality. I choose a single exact glyph followed by a four-glyph word with the errors 0.0, 0.0, 1.0, 0.0. The second word is one that the model tests already hold under 50, in the check that a glyph matched no better than chance makes a word more likely wrong than right. The exact single glyph should be over 90, as the model tests demand of exact matches.

Suppose the short word scores 95 and the long one 45. The mean over words is 70, and the mean over glyphs is (95 + 4 * 45) / 5, which is 55. In general the two rules differ by 0.3 times the gap between the words. With one word over 90 and the other under 50, that is more than 12 points, so a margin of 10 in the assertion is safe without knowing the fitted coefficients.

I also want a line of three words, so that a divisor fixed at two could not pass. Its words have two, one and three glyphs. I put it in a second paragraph of the same block, because the tree collects lines through their paragraph numbers and the confidence should not depend on that. I leave the second block alone, since I would have to check whether paragraph numbers restart there.

Writing out glyph records again for these lines would repeat the loop in the present page test, with its parallel arrays and the `SpaceBefore = I == 2` condition. I prefer a helper, `LineOf`, that takes the errors word by word and derives the text, the characters, the rectangles and the word starts. The grouping in the argument then is the expected grouping of the words, and a reader need not count indices to find where the second word begins.

The existing page test moves onto that helper and must read the same page as before. Given two words of two errors, `LineOf` yields the text "AB CD", glyph indices 0 to 3, rectangles ten columns apart with rows 0 to 12, and a word start on the third glyph only. These are the values the loop sets today. The flat `Errors` array stays, so the assertions that index it need no change.

The helper sets `SpaceBefore` only when a glyph is first in its word and not first on the line. Reading.h says that a line's first glyph never starts with a space, so marking it would feed the tree something the engine does not report. `Top` defaults to 0 and lets a second line sit lower on the page, which keeps the boxes of two lines apart.

The next gap is the poor-match level. The header defines `PoorGlyphError` as 0.1 + 1e-6 and says that only errors over it count as poor. Testing the constant itself and the next double above it with `std::nextafter` settles whether the comparison is strict. An error equal to the level must leave `Poor` at 0, and the next representable value must make it 1.

That needs the gathered tallies, while `ConfidenceOf` today hides them and returns only the final number. I split the gathering into `ErrorsOf` and let `ConfidenceOf` call it, so both use the same loop and existing callers of `ConfidenceOf` are unaffected. For the errors 0.0, just over the level, 0.05, 1.0 and 0.1, the tallies must be `Count` 5, `Poor` 2 and `Largest` 1.0. I leave `Sum` to the confidence checks, which depend on it anyway.

I also expect a visible step in the confidence at the level, not only in the count. I ask for more than one point between two neighbouring doubles. No continuous term can produce that over so small a distance, so the check proves that the poor count reaches the result, and it does not tie the test to the size of the fitted penalty.

Order comes next. `WordErrors` holds a sum, a maximum and two counts, so the confidence ought to be the same for every arrangement of the same errors. I run through all 24 permutations of four distinct errors with `std::next_permutation`, starting from the sorted list. Addition in floating point can round differently in another order, so the comparison allows 1e-9 instead of demanding equal bits.

`GlyphConfidence` is documented as the model for a word of one glyph. I compare it with `ConfidenceOf` over the whole `Grid`. The bounds test also gets the out-of-range cases for a lone glyph: -0.5 counts as 0.0, while 2.0 and a NaN count as 1.0. For words I add positive infinity, which must equal 1.0. Negative infinity I do not equate with a value, because the nearest bound and the worst case would pull in different directions and I would first have to confirm which is meant.

The expectations rest on what the headers state or on what the model tests already require, so the library itself needs no change. I avoid exact confidence figures throughout, since those would break on every refit without showing a fault. The comment at the top of the file lists what the tests cover, so it has to mention the order of the glyphs and the step at the poor-match level as well. `std::next_permutation` and `int32_t` also call for `<algorithm>` and `<cstdint>`.

@@ -1,12 +1,15 @@
 // The word confidence model: monotone in every error and in the length,
-// bounded, high but short of certain for an exact match, and how the page
+// the same for any order of the glyphs, bounded, high but short of certain
+// for an exact match, with a step at the poor-glyph level, and how the page
 // tree uses it for glyphs, words and lines.
 #include "PageTree.h"
 #include "WordConfidence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,16 +17,43 @@
 
 namespace {
 
-double ConfidenceOf(const std::vector<double>& Errors)
+WordErrors ErrorsOf(const std::vector<double>& Errors)
 {
     WordErrors E;
     for (double Error : Errors)
         E.Add(Error);
-    return WordConfidence(E);
+    return E;
+}
+
+double ConfidenceOf(const std::vector<double>& Errors)
+{
+    return WordConfidence(ErrorsOf(Errors));
 }
 
 // Glyph errors on a grid that crosses the poor-glyph level.
 const std::vector<double> Grid = {0.0, 0.02, 0.05, 0.09, 0.1, 0.1001, 0.15, 0.3, 0.6, 1.0};
+
+// A line of words with these glyph errors, lettered from A on: two words of
+// two glyphs are "AB CD".
+LineResult LineOf(const std::vector<std::vector<float>>& Words, int32_t Top = 0)
+{
+    LineResult L;
+    for (const auto& Errors : Words)
+        for (size_t I = 0; I < Errors.size(); ++I) {
+            const int32_t Index = int32_t(L.Glyphs.size());
+            GlyphResult G;
+            G.Rect = jex::TRect{10 * Index, Top, 10 * Index + 8, Top + 12};
+            G.GlyphIndex = Index;
+            G.Error = Errors[I];
+            G.Character = char16_t(u'A' + Index);
+            G.SpaceBefore = I == 0 && Index > 0;
+            if (G.SpaceBefore)
+                L.Text += u' ';
+            L.Text += G.Character;
+            L.Glyphs.push_back(G);
+        }
+    return L;
+}
 
 } // namespace
 
@@ -50,6 +80,23 @@
     }
 }
 
+TEST(WordConfidence, TheOrderOfTheGlyphsDoesNotMatter)
+{
+    // Sorted, so that the permutations run through every order; the sum may
+    // round differently in each.
+    std::vector<double> Errors = {0.0, 0.05, 0.15, 0.6};
+    const double Sorted = ConfidenceOf(Errors);
+    do
+        EXPECT_NEAR(ConfidenceOf(Errors), Sorted, 1e-9);
+    while (std::next_permutation(Errors.begin(), Errors.end()));
+}
+
+TEST(WordConfidence, AGlyphIsAWordOfOne)
+{
+    for (double E : Grid)
+        EXPECT_DOUBLE_EQ(GlyphConfidence(E), ConfidenceOf({E})) << E;
+}
+
 TEST(WordConfidence, ALongerWordWithTheSameErrorsIsNeverMore)
 {
     // The same errors spread over more glyphs, and one more glyph of any error.
@@ -82,6 +129,11 @@
     EXPECT_EQ(ConfidenceOf({-0.5}), ConfidenceOf({0.0}));
     EXPECT_EQ(ConfidenceOf({2.0}), ConfidenceOf({1.0}));
     EXPECT_EQ(ConfidenceOf({0.0, NaN, 0.0}), ConfidenceOf({0.0, 1.0, 0.0}));
+    EXPECT_EQ(ConfidenceOf({Inf}), ConfidenceOf({1.0}));
+    // A lone glyph's errors are taken the same way.
+    EXPECT_EQ(GlyphConfidence(-0.5), GlyphConfidence(0.0));
+    EXPECT_EQ(GlyphConfidence(2.0), GlyphConfidence(1.0));
+    EXPECT_EQ(GlyphConfidence(NaN), GlyphConfidence(1.0));
 }
 
 TEST(WordConfidence, AnExactMatchIsHighButNotCertain)
@@ -102,26 +154,27 @@
     EXPECT_LT(ConfidenceOf({0.0, 0.0, 1.0, 0.0}), 50.0);
 }
 
+TEST(WordConfidence, OnlyErrorsOverThePoorLevelCountAsPoor)
+{
+    // The level itself is no poor match, the next double above it is.
+    const double Over = std::nextafter(PoorGlyphError, 1.0);
+    EXPECT_EQ(ErrorsOf({0.1, PoorGlyphError}).Poor, 0u);
+    EXPECT_EQ(ErrorsOf({Over}).Poor, 1u);
+    EXPECT_GT(GlyphConfidence(PoorGlyphError) - GlyphConfidence(Over), 1.0);
+    const WordErrors E = ErrorsOf({0.0, Over, 0.05, 1.0, 0.1});
+    EXPECT_EQ(E.Count, 5u);
+    EXPECT_EQ(E.Poor, 2u);
+    EXPECT_EQ(E.Largest, 1.0);
+}
+
 TEST(WordConfidence, PageTreeGivesGlyphsWordsAndLinesTheirModel)
 {
     // "AB CD" with one poor glyph, then a line without glyphs.
     PageResult R;
     R.Width = 100;
     R.Height = 40;
-    LineResult L;
-    L.Text = u"AB CD";
     const float Errors[] = {0.0f, 0.05f, 0.3f, 0.0f};
-    const char16_t Chars[] = {u'A', u'B', u'C', u'D'};
-    for (int I = 0; I < 4; ++I) {
-        GlyphResult G;
-        G.Rect = jex::TRect{10 * I, 0, 10 * I + 8, 12};
-        G.GlyphIndex = I;
-        G.Error = Errors[I];
-        G.Character = Chars[I];
-        G.SpaceBefore = I == 2;
-        L.Glyphs.push_back(G);
-    }
-    R.Lines.push_back(L);
+    R.Lines.push_back(LineOf({{Errors[0], Errors[1]}, {Errors[2], Errors[3]}}));
     R.Lines.push_back(LineResult{});
     const Page P = BuildPage(R);
     ASSERT_EQ(P.Lines().size(), 2u);
@@ -136,3 +189,24 @@
         EXPECT_DOUBLE_EQ(First.Words[I / 2].Glyphs[I % 2].Confidence, GlyphConfidence(Errors[I])) << I;
     EXPECT_EQ(P.Lines()[1]->Confidence, 0.0);
 }
+
+TEST(WordConfidence, ALineIsTheMeanOfItsWordsNotOfItsGlyphs)
+{
+    // "A BCDE" with a poor glyph in the longer word, then a line of three
+    // words in a paragraph of its own.
+    PageResult R;
+    R.Width = 100;
+    R.Height = 40;
+    R.Lines.push_back(LineOf({{0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}}));
+    R.Lines.push_back(LineOf({{0.05f, 0.0f}, {0.3f}, {0.0f, 0.02f, 0.0f}}, 20));
+    R.Lines.back().Paragraph = 1;
+    const Page P = BuildPage(R);
+    ASSERT_EQ(P.Lines().size(), 2u);
+    // Over 90 and under 50, as the model's own tests demand: a mean weighted
+    // by the words' lengths would be more than 10 lower.
+    const double Short = ConfidenceOf({0.0}), Long = ConfidenceOf({0.0, 0.0, 1.0, 0.0});
+    EXPECT_DOUBLE_EQ(P.Lines()[0]->Confidence, (Short + Long) / 2);
+    EXPECT_GT(P.Lines()[0]->Confidence, (Short + 4 * Long) / 5 + 10.0);
+    const double Three = ConfidenceOf({0.05f, 0.0f}) + ConfidenceOf({0.3f}) + ConfidenceOf({0.0f, 0.02f, 0.0f});
+    EXPECT_DOUBLE_EQ(P.Lines()[1]->Confidence, Three / 3);
+}
